The rules for what a record of a command file means (blank lines, comments, `%%` blocks, pauses, the end mark) are written out separately for commands and for answers. The check READ makes for lines that may undo or redo follows neither set. It misses an UNDO in a file whose lines end in a lone CR, so that file's steps are not kept. It also counts lines that never run as commands, such as those inside a block. Commands, answers and that check should share one reading of the file. What runs and what answers a question must stay as it is.

A command file is interpreted in three places here, and each has its own idea of what a record is. `classify_record` judges the text in `CommandLine` for the command reader. `next_answer_record` repeats the same tests on a `std::string` for a question. `file_may_undo` opens the file a second time with `std::ifstream` and looks at the first word of each line, with no filter at all. The first two agree only because somebody keeps them in step by hand, and the third does not agree with them.

The third one gives wrong results. `read_record` ends a record at LF, CR LF or a lone CR, while `std::getline` ends a line only at LF. If a file holds "LINE 1", a lone CR, "UNDO" and another lone CR, `std::getline` returns the whole content as one line. The word taken from it is "LIN", so `file_may_undo` returns false, although the command reader goes on to receive "UNDO" as the second record.

The consequence follows from the comment on `file_may_undo`: a file's steps are kept only when the answer is true. The result goes straight to `begin_command_file_steps`. I have not checked what that function does inside, but with false the UNDO in such a file probably finds no step of the file to go back to.

The opposite error exists too. Take a file with the four lines "%%", "undo the slurs", "%%" and "LINE 1". The second line is inside a block and never runs, yet its first three letters become "UND" and `file_may_undo` returns true. The same happens with an "UNDO" after the "*" line, or with one that begins with a tab, which the command reader skips because a tab is below blank. Nothing breaks in these cases, but the page copies the comment wants to avoid are then taken for no purpose.

The remedy is to have one classifier and let everyone ask it. The obstacle is that `classify_record` reads the global `CommandLine`, so nobody can use it without overwriting the command being handled. `command_lines_remain` shows the cost: it saves `CommandLine`, sets it for each record and puts it back afterwards. If the classifier takes a `std::string_view`, that save and restore is no longer needed.

The two filters are not identical, though, and the difference has to survive. For the command reader a record is empty when its first five columns are blank or its first character is below blank. For a question it is empty only when it holds nothing but blanks, tabs and CRs. The record "     Y", with five leading blanks, is therefore skipped between commands but is a valid answer. I make this difference explicit with `RecordTaker` and put both definitions side by side in `is_empty_record`; every other rule is common to both takers.

Moving from a fixed text to a string view needs some care with short records. `CommandLine` is padded with blanks, so a record of two blanks counts as five blank columns today. `record.substr(0, 5).find_first_not_of(' ')` gives the same result, because it finds nothing in two blanks. For an empty record it also finds nothing, so the condition is already true and `record.front()` is not evaluated. The first character is compared as `unsigned char`, as `code` does, so a letter typed as UTF-8 is not mistaken for a control character.

In `next_command_file_line` the classifier now gets the record rather than `CommandLine`. That text is the kept part of the same record, and the tests look only at its first few characters, so cutting a long line cannot change the outcome. `CommandLine` is still set before the classification, so the function's callers receive the same line as before.

A question whose Enter keeps a default needs one more rule, since a blank line is then itself the answer. I leave that in `next_answer_record`, ahead of the classifier, with the condition that no block is open. A blank line inside a "%%" block is skipped today even when `blank_answers` is true, and it has to stay so. Such a blank line also continues to return before `note_line_read` and `take_answer_line`, as it does now.

The undo check and `command_lines_remain` turn out to be the same search: go through the command lines ahead, stop at the end mark, and return the unit to where it was. I put that search into `command_line_ahead`, which takes the condition a line must meet. `command_lines_remain` accepts any command line, and `file_may_undo` accepts one whose first word starts with "UND" or "RED" in either case. The "%$" pauses produce no message during this search, because it only tests for `Command` and `EndMark`.

I considered keeping the `std::ifstream` and splitting its lines at CR as well. That would settle the first example but leave a third copy of the record rules, and blocks and the end mark would still need handling there. Reading through the unit is better, since the check then sees exactly the records the command reader will see. It is also possible at that point: `open_unit` on `MacroFileUnit` has already succeeded when `begin_command_file_steps` is called. `records_read` is 0 for a freshly opened unit, so after the rewind the command reader starts at the first record.

One edge case remains in the word test. A record made of a blank followed by a tab is a command line to the classifier, because its first character is not below blank and its first five columns are not all blank. `find_first_not_of(" \t")` finds nothing in it, and calling `substr` with that position would throw. I therefore keep the check for `npos` and return false there.

With these pieces the first example gives the records "LINE 1" and "UNDO". The second yields the word "UND", so `file_may_undo` returns true. In the second example, "%%" opens the block, "undo the slurs" is skipped, the next "%%" closes the block, and "LINE 1" gives "LIN", so the result is false. A caller notices only this: files with lone CR line ends have their steps kept when they contain an undo or redo line, and files that mention one only where it cannot run no longer do.

A test should read a file with lone CR line ends that changes the page and then runs UNDO, and check that the change is taken back. It should also pin the differences between the two takers: "     Y" answers a question but is no command, and a blank line inside a block does not answer even when blank answers are allowed. Finally, a READ inside a command file should still say that the rest was not read when command lines follow, and should stay silent when only comments, or lines after "*", follow.

@@ -2,7 +2,6 @@
 // mark), READ, which opens one as the source of command lines, the line reader used by
 // families that take a further line of numbers, and MACRO, which writes one from a dialog.
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -29,28 +28,6 @@
 // Work files and written macro files go through the writing unit.
 constexpr int kWriteUnit = 21;
 
-bool first_five_blank() {
-    for (int k = 1; k <= 5; ++k)
-        if (CommandLine(k) != ' ') return false;
-    return true;
-}
-
-// True when a line of the command file at path may undo or redo (a word starting "UND" or
-// "RED"): only then are the file's steps kept, so that a long file of plain lines copies no page
-// per line.
-bool file_may_undo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        std::string word = line.substr(first, 3);
-        for (char& c : word)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (word == "UND" || word == "RED") return true;
-    }
-    return false;
-}
-
 // The end of a command file (the "*" line, the end of the file or a read error).
 void end_command_file() {
     // The file's last line is no answer to what the window asks after it.
@@ -72,22 +49,35 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Who takes the records of a command file: the command reader, or a question the file answers.
+enum class RecordTaker { Commands, Question };
+
+// True when record holds nothing for its taker. A command line starts within the first five
+// columns and with no character below blank; an answer may stand behind any blanks and tabs.
+bool is_empty_record(std::string_view record, RecordTaker taker) {
+    if (taker == RecordTaker::Question)
+        return record.find_first_not_of(" \t\r") == std::string_view::npos;
+    return record.substr(0, 5).find_first_not_of(' ') == std::string_view::npos ||
+           static_cast<unsigned char>(record.front()) < 32;
+}
+
+// Command: a line its taker takes, be it a command line or an answer.
 enum class RecordKind { Command, Skipped, Pause, EndMark };
 
-// What the record in CommandLine is to the reader; in_block is the "%%" block state, updated.
-RecordKind classify_record(bool& in_block) {
+// What record is to its taker; in_block is the "%%" block state, updated.
+RecordKind classify_record(std::string_view record, RecordTaker taker, bool& in_block) {
     if (in_block) {
-        if (CommandLine.starts_with("%%")) in_block = false;
+        if (record.starts_with("%%")) in_block = false;
         return RecordKind::Skipped;
     }
-    if (CommandLine.code(1) < 32 || first_five_blank()) return RecordKind::Skipped;
-    if (CommandLine.starts_with("%$")) return RecordKind::Pause;
-    if (CommandLine.starts_with("%%")) {
+    if (is_empty_record(record, taker)) return RecordKind::Skipped;
+    if (record.starts_with("%$")) return RecordKind::Pause;
+    if (record.starts_with("%%")) {
         in_block = true;
         return RecordKind::Skipped;
     }
-    if (CommandLine(1) == '%') return RecordKind::Skipped;
-    if (CommandLine(1) == '*') return RecordKind::EndMark;
+    if (record.starts_with('%')) return RecordKind::Skipped;
+    if (record.starts_with('*')) return RecordKind::EndMark;
     return RecordKind::Command;
 }
 
@@ -101,49 +91,63 @@
     bool in_block = false;
     for (;;) {
         if (read_record(unit, record) != IoResult::Ok) return AnswerRecord::End;
-        if (in_block) {
-            if (record.starts_with("%%")) in_block = false;
-            continue;
-        }
-        if (record.find_first_not_of(" \t\r") == std::string::npos) {
-            if (blank_answers) return AnswerRecord::Line;
-            continue;
-        }
-        if (record.starts_with("%$")) {
-            refresh_screen();
-            show_message(ReplyKind::Notice, "*** Hit enter to continue.");
-            continue;
-        }
-        if (record.starts_with("%%")) {
-            in_block = true;
-            continue;
-        }
-        if (record.starts_with('%')) continue;
-        if (record.starts_with('*')) return AnswerRecord::EndMark;
+        // A blank line inside a "%%" block belongs to the block and answers nothing.
+        if (blank_answers && !in_block && is_empty_record(record, RecordTaker::Question))
+            return AnswerRecord::Line;
+        switch (classify_record(record, RecordTaker::Question, in_block)) {
+            case RecordKind::Skipped:
+                continue;
+            case RecordKind::Pause:
+                refresh_screen();
+                show_message(ReplyKind::Notice, "*** Hit enter to continue.");
+                continue;
+            case RecordKind::EndMark:
+                return AnswerRecord::EndMark;
+            case RecordKind::Command:
+                break;
+        }
         note_line_read(record);
         take_answer_line(record, records_read(unit));
         return AnswerRecord::Line;
     }
 }
 
-// True when the command file on unit holds a command line after the one last read: the lines a
-// READ inside the file would leave unread. The unit is left where it was, CommandLine as it was.
-bool command_lines_remain(int unit) {
-    const FixedText<512> kept_line = CommandLine;
+// True when one of the command lines after the record last read from unit, up to the end mark
+// or the end of the file, is wanted. The unit is left where it was.
+template <typename Wanted>
+bool command_line_ahead(int unit, Wanted wanted) {
     const int64_t before = records_read(unit);
     bool in_block = false;
     bool found = false;
     std::string record;
     while (!found && read_record(unit, record) == IoResult::Ok) {
-        CommandLine.set(record);
-        const RecordKind kind = classify_record(in_block);
+        const RecordKind kind = classify_record(record, RecordTaker::Commands, in_block);
         if (kind == RecordKind::EndMark) break;
-        found = kind == RecordKind::Command;
-    }
-    CommandLine = kept_line;
+        found = kind == RecordKind::Command && wanted(record);
+    }
     rewind_unit(unit);
     for (int64_t k = 0; k < before; ++k) read_record(unit, record);
     return found;
+}
+
+// True when the command file on unit holds a command line after the one last read: the lines a
+// READ inside the file would leave unread.
+bool command_lines_remain(int unit) {
+    return command_line_ahead(unit, [](const std::string&) { return true; });
+}
+
+// True when a command line of the file just opened on unit may undo or redo (a word starting
+// "UND" or "RED"): only then are the file's steps kept, so that a long file of plain lines
+// copies no page per line.
+bool file_may_undo(int unit) {
+    return command_line_ahead(unit, [](const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        std::string word = line.substr(first, 3);
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return word == "UND" || word == "RED";
+    });
 }
 
 // The name the open command file was given to READ, for the notice when a READ inside it
@@ -169,7 +173,7 @@
             return false;
         }
         CommandLine.set(kept_part_of_line(record));
-        switch (classify_record(in_block)) {
+        switch (classify_record(record, RecordTaker::Commands, in_block)) {
             case RecordKind::Skipped:
                 continue;
             case RecordKind::Pause:
@@ -396,7 +400,7 @@
     // The page before the file, taken before the file counts as running (its lines take no
     // copies of their own). Opening it changes nothing: a line that changes the page marks it.
     save_undo_copy(false);
-    begin_command_file_steps(file_may_undo(platform::local_path(name)));
+    begin_command_file_steps(file_may_undo(MacroFileUnit));
     MacroUnit = MacroFileUnit;
     LastMacroFileName.set(name);
 
